When memory runs out in the middle of the SMTP dialogue, `Deliver` throws `std::bad_alloc` at its caller. It skips the closing of the connection and leaves `errorCode` without a reason. We want such a delivery to fail like any other: result false, out of memory recorded, connection closed. A mail the server has already accepted must still count as delivered if memory runs out during QUIT.

`Deliver` already treats lack of memory as an ordinary failure when the buffers have the wrong size: it sets `kOutOfMemory` and returns false. The call to `RunDialogue` has no such protection. The dialogue probably builds several strings on its way, and `StartTls` allocates a `TlsChannel` and copies the text from `Reason`. If one of these allocations throws, the exception passes straight through `Deliver`, so the TLS farewell and `socket.Close()` are skipped. The connection then stays open until the object is destroyed, and `errorCode` keeps whatever it held before. The caller in the mail delivery code tests the bool result of `Deliver`, so it is written for a false return followed by a look at the error.

The natural place for the catch is around `RunDialogue` in `Deliver`, because the closing code comes right after it and then runs on this path too. Catching inside each step would repeat the same handler many times. I catch only `std::bad_alloc`, since that is the failure `kOutOfMemory` stands for. Any other exception would be a different fault, and recording it under this code would mislead.

Once `Deliver` continues after an exception, the state of `tls` matters. Today `StartTls` stores the channel in `tls` before the handshake and resets it only on the normal failure path. An exception from `Handshake`, or from copying the reason, would leave `tls` set, and `Deliver` would call `Close` on a session that may never have been set up. I therefore keep the channel in a local `unique_ptr` and move it into `tls` only after the handshake succeeds. The move transfers the pointer and not the object, so the channel's address does not change. On every other exit the local pointer destroys the channel.

QUIT needs its own handler. At that point the 250 reply to the end of the data has arrived, so the server has the mail. If the catch in `Deliver` handled an exception from this last exchange, an accepted mail would be reported as lost and might be sent twice. Catching it beside the QUIT exchange records `kOutOfMemory` and still returns true, which agrees with the comment above that line. A true result can therefore now come with `errorCode` 406.

Take a fresh object whose `Handshake` throws `std::bad_alloc`. Today `Deliver` returns nothing, `errorCode` is still 0 and the socket is open; afterwards it returns false with `errorCode` 406 and the socket closed. If the same exception comes during QUIT, today it also escapes, while afterwards the result is true with 406. A test could make a chosen allocation fail and pin down both outcomes, plus the closed connection. A certificate failure should still give `kCertificateNotVerified` and its text in `tlsFailure`. It still has to be checked that `TlsChannel::Close` does not allocate in a way that can throw, because that call stays outside the handler.

@@ -118,13 +118,18 @@
 
 // The size check catches a failed constructor. The TLS farewell waits at most the smaller of the
 // reply time-out and one second: with 30000 ms it waits 1000 ms. The socket is closed whether the
-// dialogue succeeded or not.
+// dialogue succeeded or not, and also when memory runs out in the middle of it.
 bool CSmtp::Deliver() {
     if (sendBuffer.size() != kBufferSize || receiveBuffer.size() != kBufferSize) {
         errorCode = smtp_error::kOutOfMemory;
         return false;
     }
-    const bool delivered = RunDialogue();
+    bool delivered = false;
+    try {
+        delivered = RunDialogue();
+    } catch (const std::bad_alloc&) {
+        errorCode = smtp_error::kOutOfMemory;
+    }
     if (tls) {
         tls->Close(TcpConnection::Clock::now() + std::min(replyTimeout, kCloseTimeout));
         tls.reset();
@@ -155,19 +160,22 @@
     return true;
 }
 
-// The handshake is given the server's host name, the trust file and one reply time-out. On failure
-// the reason is copied before tls is dropped, and a certificate failure gets its own error code.
+// The handshake is given the server's host name, the trust file and one reply time-out. The channel
+// becomes tls only after a successful handshake, so even when an allocation throws here, Deliver
+// finds no half-made session to close. On failure the reason is copied before the channel is
+// dropped, and a certificate failure gets its own error code.
 bool CSmtp::StartTls() {
-    tls = std::make_unique<TlsChannel>(socket);
-    if (tls->Handshake(serverHost.value_or(std::string()), trustFile,
-                       TcpConnection::Clock::now() + replyTimeout))
+    auto channel = std::make_unique<TlsChannel>(socket);
+    if (channel->Handshake(serverHost.value_or(std::string()), trustFile,
+                           TcpConnection::Clock::now() + replyTimeout)) {
+        tls = std::move(channel);
         return true;
-    tlsFailure = tls->Reason();
-    errorCode = tls->LastFailure() == TlsChannel::Failure::kCertificate
+    }
+    tlsFailure = channel->Reason();
+    errorCode = channel->LastFailure() == TlsChannel::Failure::kCertificate
                     ? smtp_error::kCertificateNotVerified
                     : smtp_error::kTlsFailed;
-    tls.reset();  // nothing more goes over this connection
-    return false;
+    return false;  // nothing more goes over this connection
 }
 
 bool CSmtp::RunDialogue() {
@@ -256,7 +264,11 @@
     if (!Exchange({"\r\n.\r\n"}, 250, smtp_error::kMessageRefused)) return false;
     // The server has taken the mail: a farewell that goes wrong is recorded but does not make a
     // delivered mail count as lost.
-    Exchange({"QUIT\r\n"}, 221, smtp_error::kQuitNotAnswered);
+    try {
+        Exchange({"QUIT\r\n"}, 221, smtp_error::kQuitNotAnswered);
+    } catch (const std::bad_alloc&) {
+        errorCode = smtp_error::kOutOfMemory;
+    }
     return true;
 }
 
